The line table does not recover well from editing. A chunk that loses most of its lines to an edit within it stays in the table with whatever is left, and repacking can itself leave a last chunk of a single line. Over a long session the table fills up with nearly empty chunks, and both trees grow with them. Edits should leave the chunks they repack reasonably filled, and a chunk that runs low should be combined with its neighbours. A repack that keeps the number of chunks should not rebuild both trees. Line numbers, line starts and totals must stay exactly as they are.

The table is meant to hold lines in chunks of a roughly even size, so that the trees stay small and the walk inside one chunk stays short. The declaration of Normalize promises to split oversized chunks, drop empty ones and merge small ones. The present code does the first two. Nothing in it merges a small chunk with a neighbour that the edit did not touch.

The first cause is in Splice. When all replaced lines lie in one chunk, the only question asked afterwards is whether chunk.lens.size() is at most kMaxChunkLines, which is 256. If it is, TreeAdd patches the trees and Splice returns. A chunk that falls from 128 lines to one passes that test as easily as a chunk that lost a single line, so it is never looked at again for being too small.

The second cause is in Normalize itself. It cuts the collected lines into runs of kChunkLines and gives the last chunk the remainder. Take a full chunk of 256 lines in which the user breaks one line in two. The chunk now has 257 lines and overflows, and the present loop makes chunks of 128, 128 and 1. So the repack that should tidy the table creates a one-line chunk, and no later step is sure to absorb it.

None of this gives a wrong answer today. The trees still map positions and lines correctly when a chunk holds one line. What suffers is the cost: each sparse chunk takes a node in both trees and its own vector, and each full Rebuild walks over all of them. A text that was long and has been thinned out keeps a table of nearly its old size.

I want a lower bound next to the upper one. I set kMinChunkLines to a quarter of kChunkLines, which is 32. In Splice, a chunk that ends up below 32 lines goes to Normalize, provided there is more than one chunk. That proviso matters for short texts: a document of ten lines is a single chunk with nothing to merge into, and it should keep taking the cheap path through TreeAdd.

Normalize then counts the lines of the chunks it was given. While the count is below 32 and a neighbour exists, it extends the range by one chunk on the side with fewer lines. Choosing the shorter neighbour tends to use up sparse chunks first and to copy fewer lengths. Putting this in Normalize rather than in Splice means that a deletion across several chunks benefits as well, because that path also ends in a call to Normalize and may leave only a handful of lines.

The cut becomes even. The number of chunks is the total divided by kChunkLines, rounded up, and the remainder is spread one line at a time over the first chunks. The 257 lines from before become 86, 86 and 85. Whenever there are more than 128 lines, each resulting chunk has at least 64, and none exceeds 128. I compute the sizes from a quotient and a remainder rather than multiplying the total by an index, because that product could overflow where size_t has 32 bits.

These numbers also keep the code from repacking over and over at a boundary. A chunk that drops to 31 lines and is merged with one of 32 becomes a chunk of 63, so 32 more lines must go before it runs low again. If the merged lines are split instead, each part starts with at least 64. With a lower bound of 64, a freshly split chunk could run low after losing a single line, which is why I prefer a quarter to a half.

Merging means that Normalize is called more often, and today each call ends in a Rebuild over all chunks. In many cases that is unnecessary. When a low chunk borrows from a full neighbour, two chunks go in and two come out, so the chunks behind them keep their indexes. In that case I replace the chunks in place and correct the trees through TreeAdd. A full Rebuild remains for the case where the number of chunks changes, since the later indexes then shift.

The correction needs care, because Splice has already changed chunk.bytes and the lengths before it calls Normalize, while the trees still hold the old figures. So I cannot take the old values from m_chunks. What the trees hold for chunk c is TreePrefix up to c + 1 minus TreePrefix up to c, and I take the differences against that. TreeAdd also moves m_nBytes and m_nLines, so the totals come out right without separate bookkeeping. For an edit that repacks very many chunks into the same number, this costs a logarithmic factor per chunk, which I accept for having a single simple condition.

A worked case shows both parts together. Take 384 lines in chunks of 128, 128 and 128, and delete the first 127 lines of the middle chunk. Under the present lines that chunk keeps one line, so the table reads 128, 1 and 128. Under the new lines the count of 1 is below 32, both neighbours have 128 lines, and the tie goes to the previous one. The 129 lines become 65 and 64, so the table reads 65, 64 and 128. Two chunks stay two, and the trees receive changes of minus 63 and minus 64 lines, which add up to the 127 lines deleted.

The edge cases are few. Deleting the whole text leaves one line of length 0 in a range that already covers the whole table, so the loop finds no neighbour and stops. The total is never 0 there, because at least one new length always goes in, so the division by the number of chunks is safe. At the first or last chunk only one side exists, and the condition tests that before it compares sizes. A large text read in two halves can still start with a partly filled chunk in the middle, and I leave that alone: it is one chunk per load, and an edit that leaves it low now absorbs it. Only the comment there needs correcting.

I considered repacking the whole table once the average fill falls too low. That would bound the waste too, but it makes one unlucky keystroke pay for the entire document, whereas a local merge touches only the chunks around the edit. Merging on both sides every time would copy more lengths for no gain, since a single neighbour is nearly always enough.

Range editing and caret movement rely on LineFromPos and LineStart, and their results must not change. A test can only see those public answers, so it should compare them with a plain scan of the text. It should thin out many chunks by deleting most lines of each, delete across chunk borders at the start and end of the table, and break lines until a chunk overflows. After each step it should check every line start, LineCount and Length, because a mistake in the in-place tree correction would show up in the lines behind the edit.

@@ -4,8 +4,10 @@
  * trees over the chunks, of bytes and of line counts, map a byte offset or a line number to a
  * chunk in logarithmic time. A short walk inside that chunk then finds the line. Replace keeps the
  * lengths in step with an edit of the text. A change within one line patches both trees in place,
- * while one that adds or removes line feeds goes through Splice. When a chunk overflows or an edit
- * spans chunks, Normalize repacks the chunks and rebuilds the trees.
+ * while one that adds or removes line feeds goes through Splice. When a chunk overflows or runs
+ * low, or an edit spans chunks, Normalize repacks the chunks, together with a neighbour when they
+ * hold too few lines. A repack that keeps the number of chunks patches the trees; any other
+ * rebuilds them.
  */
 #include "htmldoc/hardlines.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Lines per chunk when a run of chunks is packed; a chunk may grow to twice that before it is
-// split again.
+// The most lines per chunk when a run of chunks is packed; a chunk may grow to twice that before
+// it is split again.
 constexpr size_t kChunkLines = 128;
 constexpr size_t kMaxChunkLines = 2 * kChunkLines;
+// A chunk that an edit leaves with fewer lines than this is packed together with a neighbour. A
+// split gives chunks of at least twice as many, so a fresh chunk is not merged again at once.
+constexpr size_t kMinChunkLines = kChunkLines / 4;
 
 // Gives `add` the length of each line that a line feed of `text` ends, in order, when `text`
 // follows `prefix` bytes of a line. Gives back the bytes behind the last line feed, the prefix
@@ -89,7 +94,7 @@
         back.front().lens.front() += static_cast<int32_t>(rest);
         back.front().bytes += rest;
         // The first half's last chunk may be partly filled and stays so, in the middle of the
-        // list.
+        // list, until an edit in it or beside it has Normalize pack it.
         m_chunks.insert(m_chunks.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
     }
     Rebuild();
@@ -242,9 +247,11 @@
         chunk.lens.insert(at, lens.begin(), lens.end());
         long delta = Sum(lens, 0, lens.size()) - oldBytes;
         chunk.bytes += delta;
-        // Up to kMaxChunkLines the trees are patched; beyond it Normalize splits the chunk and
-        // rebuilds them.
-        if (chunk.lens.size() <= kMaxChunkLines) {
+        // Within the limits the trees are patched; beyond them Normalize splits the chunk or
+        // merges it, and sees to the trees. An only chunk has nothing to merge with and may be
+        // as small as it likes.
+        const bool tooFew = chunk.lens.size() < kMinChunkLines && m_chunks.size() > 1;
+        if (chunk.lens.size() <= kMaxChunkLines && !tooFew) {
             TreeAdd(spot.chunk, delta, static_cast<long>(lens.size()) - count);
             return;
         }
@@ -267,7 +274,7 @@
         index = 0;
     }
     // All new lines go into the first chunk, however many; Normalize from it through the last
-    // chunk touched, c - 1, packs them back.
+    // chunk touched, c - 1, packs them back, and takes in a neighbour when few lines are left.
     CChunk& target = m_chunks[spot.chunk];
     target.lens.insert(target.lens.begin() + static_cast<long>(spot.index), lens.begin(), lens.end());
     target.bytes += Sum(lens, 0, lens.size());
@@ -275,23 +282,59 @@
 }
 
 void CHardLines::Normalize(size_t from, size_t to) {
-    // Repack the touched chunks into chunks of the usual size.
+    size_t total = 0;
+    for (size_t c = from; c <= to; ++c) total += m_chunks[c].lens.size();
+    // Too few lines for a chunk of their own: take in the neighbour with fewer lines, which uses
+    // up small chunks first.
+    while (total < kMinChunkLines) {
+        const bool hasPrev = from > 0;
+        const bool hasNext = to + 1 < m_chunks.size();
+        // The range is the whole table; a short text is one small chunk.
+        if (!hasPrev && !hasNext) break;
+        if (!hasNext || (hasPrev && m_chunks[from - 1].lens.size() <= m_chunks[to + 1].lens.size())) {
+            --from;
+            total += m_chunks[from].lens.size();
+        } else {
+            ++to;
+            total += m_chunks[to].lens.size();
+        }
+    }
     std::vector<int32_t> all;
+    all.reserve(total);
     for (size_t c = from; c <= to; ++c)
         all.insert(all.end(), m_chunks[c].lens.begin(), m_chunks[c].lens.end());
+    // As few chunks as kChunkLines allows, filled evenly so that none starts out nearly empty:
+    // 257 lines become 86, 86 and 85. Splice always puts in a line, so total is not 0.
+    const size_t pieces = (total + kChunkLines - 1) / kChunkLines;
+    const size_t each = total / pieces;
+    const size_t longer = total % pieces;  // this many chunks get one line more
     std::vector<CChunk> packed;
-    // Every chunk gets kChunkLines lines, the last the remainder: 300 lines become 128, 128 and
-    // 44.
-    for (size_t i = 0; i < all.size(); i += kChunkLines) {
-        CChunk chunk;
-        chunk.lens.assign(all.begin() + static_cast<long>(i),
-                          all.begin() + static_cast<long>(std::min(all.size(), i + kChunkLines)));
+    packed.reserve(pieces);
+    auto next = all.begin();
+    for (size_t i = 0; i < pieces; ++i) {
+        auto end = next + static_cast<long>(each + (i < longer ? 1 : 0));
+        CChunk& chunk = packed.emplace_back();
+        chunk.lens.assign(next, end);
         chunk.bytes = Sum(chunk.lens, 0, chunk.lens.size());
-        packed.push_back(std::move(chunk));
+        next = end;
+    }
+    if (pieces == to - from + 1) {
+        // No chunk index shifts, so the trees only take the differences. Splice has changed the
+        // chunks already, so the old figures come from the trees, as the difference of two
+        // prefixes.
+        for (size_t c = from; c <= to; ++c) {
+            CChunk& chunk = packed[c - from];
+            const long oldBytes = TreePrefix(m_treeBytes, c + 1) - TreePrefix(m_treeBytes, c);
+            const long oldLines = TreePrefix(m_treeLines, c + 1) - TreePrefix(m_treeLines, c);
+            TreeAdd(c, chunk.bytes - oldBytes, static_cast<long>(chunk.lens.size()) - oldLines);
+            m_chunks[c] = std::move(chunk);
+        }
+        return;
     }
     m_chunks.erase(m_chunks.begin() + static_cast<long>(from), m_chunks.begin() + static_cast<long>(to) + 1);
     m_chunks.insert(m_chunks.begin() + static_cast<long>(from), std::make_move_iterator(packed.begin()),
                     std::make_move_iterator(packed.end()));
-    // Chunk indexes after `from` may have shifted, so both trees and totals are rebuilt in full.
+    // The number of chunks changed and later indexes shifted, so both trees and totals are
+    // rebuilt in full.
     Rebuild();
 }
